The simulated-track tests mostly look at lanes 1 and 2. What the second sensor port reports never reaches the signal log, so a car on a free lane there, or a crossing counted twice, would go unnoticed. The clock also stops as soon as the race is over, so no test can show that the cars then stay parked. Please have these tests cover the whole track on both ports: lap times, one counted crossing per passage, silent free lanes, the crash pause, the flying start, and cars standing still after the finish. The existing checks must stay as strict as they are.

The harness Simulationsbahn drives a Streckensimulator through two line handlers, but it judges the result as if the track had only two lanes. rennenVorbei asks for spur(1).fertig and spur(2).fertig, and rundenPruefen loops from 1 to 2. The race with spuranzahl = 8 therefore gets much less scrutiny than the two-lane races, although it is the one that exercises the second port.

The first cause is the log. The base harness connects protokoll only to its own handler, leitung, which serves port 1. The handler zweiterPort is constructed with port 2 and receives its events in laufen, but nobody calls protokollieren on it. Any count over protokoll for lanes 5 to 8 is zero, whatever the cars do.

This matters most for the free lane. The race never counts signals of a lane marked free, so an empty lap list for lane 6 says nothing about the simulator: a car could circle there and the list would still be empty. Only the log can show it, because a line change on a free lane is still logged with its own outcome. Lane 6 lies on the second port, so that evidence is missing today.

The second cause is the loop condition in laufen. It runs while the clock is below the target and !rennenVorbei() holds. Once the race is over, a further call returns without a single step. Comparing the size of protokoll before and after such a call compares a number with itself, and a car that kept lapping after its finish would pass.

I considered a second method that stops at the race's end beside one that runs on. It would leave two ways to move the clock and the same trap for the next test. Dropping the second half of the condition is simpler: laufen goes to the requested second, race over or not. A step costs little, and the ASSERT_TRUE on rennenVorbei after the call still fails if the race has not ended by then.

Running on also avoids a subtle problem. CD comes with a contact bounce, so a few line changes may still follow the very last crossing. If I took the log's size at the moment the race ends, those late entries could look like a moving car. With laufen(120) or laufen(200) the race is long over when the size is taken. The longest lap the checks allow is about 9 seconds, so even 15 such laps take roughly 135 seconds, well below 200.

For the log, a constructor connects zweiterPort to the same protokoll with the same kind of lambda. One shared log is enough, because each Signaleintrag carries its lane number and the second port's lanes are numbered 5 to 8. The two-lane tests should see no difference, since their simulator has no car on the second port.

rennenVorbei then walks over rennen.spurenzahl() and skips lanes for which spurBelegt is false. A free lane never comes home, so waiting for it could keep the condition false forever. The final requirement, stand().signaleGesperrt, stays as it is. On two occupied lanes the result is exactly the old one.

The lap bounds need more care, because the lanes have different paces. The eight-lane test keeps their shares in a local array, so I move that array into the harness together with the mean of 4.0 seconds. The upper bound becomes mean times share times 1.15 times 1.8 plus 0.5. For lane 1 this is 8.78, the same as the present 4.6 * 1.8 + 0.5. For lane 4, with a share of 1.03, it is about 9.03, which a single fixed bound of 8.78 would not allow for.

For the lower bound I use simulator.kuerzesteRunde() instead of the literal 3.4. It is the simulator's own statement that no lap is shorter, and the program relies on it for the Prellzeit warning, so checking real laps against it is worthwhile. With eight lanes it is 4.0 * 0.96 * 0.85, or 3.264, because lane 7 is the fastest. So that the two-lane check does not become weaker if that function ever drifts, the first test also pins it to 3.4 within 1e-9.

The crossing count becomes a check over all lanes: every occupied lane must have exactly rundenzahl + 1 accepted entries, one for the start and one per lap. In the first test, with five laps, that gives the same 6 for lanes 1 and 2 as now. In the eight-lane race with 15 laps it gives 16 for lane 5, where the present log would yield 0. Because the clock runs on after the finish, the count also covers a lane that comes home early and has to park while the others still drive. For a free lane the check demands that no entry at all carries its number.

The count helper takes the outcome as a parameter, so it can also count Geprellt. CD carries lane 1 on the first port and lane 5 on the second, and both must bounce. If the second port's CD were driven without a bounce, the accepted count alone would not reveal it, so the eight-lane test asks for at least one such entry on each of the two lanes.

Two situations are tested with two lanes only, and I repeat them with eight: the crash pause and the flying start. In the pause the log must not grow between second 6 and second 36, now for both ports, and the laps afterwards must stay within the bounds, so the 30 seconds are in no lap. The flying start must produce no message box and plausible laps on every occupied lane. In that case I leave out the crossing count, because whether the race logs the first crossing at a flying start as Angenommen still has to be checked.

Lane 6 stays free in all eight-lane races. Its entry in the share array is 0, so a car there would have no meaningful upper bound, and a shared setup helper keeps the three races consistent. Each check rests on behaviour the simulator already promises: the cars wait for green, stand in the pause, park when finished, and leave a free lane alone. The remaining assumption is that a parked car really sends nothing more, which these tests now put to the proof instead of taking for granted.

@@ -9,23 +9,44 @@
 namespace {
 
 // Whole races on the simulated track: the clock moves in 10 ms steps, the countdown timer
-// ticks every 100 ms while it runs, and the cars' line changes go through the line handler.
+// ticks every 100 ms while it runs, and the cars' line changes go through their port's line
+// handler into the one signal log.
 struct Simulationsbahn : Leitungsbahn {
-    Streckensimulator simulator{rennen.stand(), 4.0, 7};
+    // Seconds of the mean lap, and each lane's share of it; lane 6 has no car in these races.
+    static constexpr double Mittel = 4.0;
+    static constexpr double Anteile[] = {1.00, 1.00, 0.97, 1.03, 0.99, 0, 0.96, 1.02};
+
+    Streckensimulator simulator{rennen.stand(), Mittel, 7};
     Leitungsbehandlung zweiterPort{rennen, 2};
     int schritte = 0;
 
+    Simulationsbahn() {
+        zweiterPort.protokollieren([this](const Signaleintrag& e) { protokoll.push_back(e); });
+    }
+
+    // Eight lanes over both ports, lane 6 free.
+    void achtSpuren(std::int32_t rundenzahl) {
+        einstellen([rundenzahl](Renneinstellungen& e) {
+            e.spuranzahl = 8;
+            e.freieSpuren = 1U << 5; // lane 6
+            e.rundenzahl = rundenzahl;
+        });
+    }
     bool rennenVorbei() const {
-        return spur(1).fertig && spur(2).fertig && stand().signaleGesperrt;
+        for (int nummer = 1; nummer <= rennen.spurenzahl(); ++nummer)
+            if (rennen.spurBelegt(nummer) && !spur(nummer).fertig)
+                return false;
+        return stand().signaleGesperrt;
     }
 
     void starten() {
         bei(-5);
         rennen.startGedrueckt();
     }
-    // Until the race is over or that second of the clock.
+    // Until that second of the clock, past the end of the race too: a car that does not park
+    // shows in the log.
     void laufen(double bisSekunden) {
-        while (uhr.stand < ms(bisSekunden) && !rennenVorbei()) {
+        while (uhr.stand < ms(bisSekunden)) {
             uhr.stand += 10;
             if (++schritte % 10 == 0 && timer.enabled())
                 rennen.countdownTick();
@@ -36,18 +57,38 @@
                 zweiterPort.leitungGeaendert(e);
         }
     }
-    int angenommen(int spur) const {
+    // The lane's entries in the signal log with that outcome.
+    int anzahl(int spur, Signalausgang ausgang) const {
         return static_cast<int>(
-            std::count_if(protokoll.begin(), protokoll.end(), [spur](const auto& e) {
-                return e.spur == spur && e.ausgang == Signalausgang::Angenommen;
+            std::count_if(protokoll.begin(), protokoll.end(), [&](const auto& e) {
+                return e.spur == spur && e.ausgang == ausgang;
             }));
     }
-    void rundenPruefen(double hoechstens) const {
-        for (int spur = 1; spur <= 2; ++spur)
+    // Each crossing counts once, the bounce absorbed; a free lane's line never changes.
+    void durchfahrtenPruefen() const {
+        for (int spur = 1; spur <= rennen.spurenzahl(); ++spur) {
+            if (rennen.spurBelegt(spur)) {
+                EXPECT_EQ(anzahl(spur, Signalausgang::Angenommen),
+                          rennen.einstellungen().rundenzahl + 1)
+                    << "lane " << spur;
+                continue;
+            }
+            for (const Signaleintrag& e : protokoll)
+                EXPECT_NE(e.spur, spur) << "a free lane has no car";
+        }
+    }
+    // No lap is shorter than the simulator promises, none longer than a slow one of its lane.
+    void rundenPruefen() const {
+        const double mindestens = simulator.kuerzesteRunde();
+        for (int spur = 1; spur <= rennen.spurenzahl(); ++spur) {
+            if (!rennen.spurBelegt(spur))
+                continue;
+            const double hoechstens = Mittel * Anteile[spur - 1] * 1.15 * 1.8 + 0.5;
             for (int n = 1; n <= rennen.einstellungen().rundenzahl; ++n) {
-                EXPECT_GE(rundenzeiten(spur)[n], 3.4) << "lane " << spur << " lap " << n;
+                EXPECT_GE(rundenzeiten(spur)[n], mindestens) << "lane " << spur << " lap " << n;
                 EXPECT_LE(rundenzeiten(spur)[n], hoechstens) << "lane " << spur << " lap " << n;
             }
+        }
     }
 };
 
@@ -64,9 +105,9 @@
     ASSERT_TRUE(b.rennenVorbei());
     EXPECT_TRUE(b.dialoge.meldungen.empty()) << "no false start";
     // A standing start, then laps of 3.4 to 4.6 s, now and then one up to 1.8 times slower.
-    b.rundenPruefen(4.6 * 1.8 + 0.5);
-    EXPECT_EQ(b.angenommen(1), 6) << "each crossing once, the bounce absorbed";
-    EXPECT_EQ(b.angenommen(2), 6);
+    EXPECT_NEAR(b.simulator.kuerzesteRunde(), 3.4, 1e-9);
+    b.rundenPruefen();
+    b.durchfahrtenPruefen();
     EXPECT_TRUE(b.ausgaenge().contains("geprellt"));
 
     const std::size_t eintraege = b.protokoll.size();
@@ -87,7 +128,24 @@
     b.laufen(120);
 
     ASSERT_TRUE(b.rennenVorbei());
-    b.rundenPruefen(4.6 * 1.8 + 0.5); // the 30 s pause is in no lap
+    b.rundenPruefen(); // the 30 s pause is in no lap
+}
+
+TEST(Streckensimulator, InDerCrashPauseStehenDieAutosBeiderPorts) {
+    Simulationsbahn b;
+    b.achtSpuren(3);
+    b.starten();
+    b.laufen(6);
+    b.rennen.crashUmschalten();
+    const std::size_t eintraege = b.protokoll.size();
+    b.laufen(36);
+    EXPECT_EQ(b.protokoll.size(), eintraege);
+    b.rennen.crashUmschalten();
+    b.laufen(120);
+
+    ASSERT_TRUE(b.rennenVorbei());
+    b.rundenPruefen();
+    b.durchfahrtenPruefen();
 }
 
 TEST(Streckensimulator, BeimFliegendenStartRollenDieAutosHeran) {
@@ -100,21 +158,33 @@
     ASSERT_TRUE(b.rennenVorbei());
     EXPECT_TRUE(b.dialoge.meldungen.empty());
     EXPECT_TRUE(b.stand().rennuhrGestartet);
-}
-
-// Eight cars, one per lane, over both sensor ports: every lane comes home, each at its own
-// pace (the middle of its laps near its share of the mean), and a free lane has no car.
+    b.rundenPruefen();
+}
+
+TEST(Streckensimulator, BeimFliegendenStartRollenDieAutosBeiderPortsHeran) {
+    Simulationsbahn b;
+    b.achtSpuren(2);
+    b.einstellen([](Renneinstellungen& e) { e.ohneCountdown = true; });
+    b.starten();
+    b.laufen(120);
+
+    ASSERT_TRUE(b.rennenVorbei());
+    EXPECT_TRUE(b.dialoge.meldungen.empty());
+    b.rundenPruefen();
+}
+
+// Eight lanes over both sensor ports: every car waits for green, comes home at its own pace
+// (the middle of its laps near its share of the mean) and parks; a free lane has no car.
 TEST(Streckensimulator, FaehrtJedeSpurInIhremTempo) {
     Simulationsbahn b;
-    b.einstellen([](Renneinstellungen& e) {
-        e.spuranzahl = 8;
-        e.freieSpuren = 1U << 5; // lane 6
-        e.rundenzahl = 15;
-    });
-    b.starten();
+    b.achtSpuren(15);
+    b.starten();
+    b.laufen(-0.01);
+    EXPECT_TRUE(b.protokoll.empty()) << "no car of either port starts early";
     b.laufen(200);
     ASSERT_TRUE(b.rennenVorbei());
-    const double anteile[] = {1.00, 1.00, 0.97, 1.03, 0.99, 0, 0.96, 1.02};
+    b.rundenPruefen();
+    b.durchfahrtenPruefen();
     for (int spur = 1; spur <= 8; ++spur) {
         std::vector<double> zeiten;
         for (const Rundenwert& r : b.spur(spur).runden)
@@ -125,9 +195,16 @@
         }
         ASSERT_EQ(zeiten.size(), 15u) << spur;
         std::nth_element(zeiten.begin(), zeiten.begin() + 7, zeiten.end());
-        EXPECT_NEAR(zeiten[7], 4.0 * anteile[spur - 1], 0.15) << spur;
+        EXPECT_NEAR(zeiten[7], b.Mittel * b.Anteile[spur - 1], 0.15) << spur;
     }
     EXPECT_NEAR(b.simulator.kuerzesteRunde(), 4.0 * 0.96 * 0.85, 1e-9);
+    // CD bounces on both ports.
+    EXPECT_GT(b.anzahl(1, Signalausgang::Geprellt), 0);
+    EXPECT_GT(b.anzahl(5, Signalausgang::Geprellt), 0);
+
+    const std::size_t eintraege = b.protokoll.size();
+    b.laufen(230);
+    EXPECT_EQ(b.protokoll.size(), eintraege) << "after the race the cars of both ports stand";
 }
 
 // The program's wiring: the simulated port on its timer, the real clock, short laps.
